The ConvertMd5List tests leave parts of its documented behaviour unchecked. The fixture empties the error string before each run and always passes the temporary output folder. So no case shows that error texts are appended to what the caller already holds, or that an empty output folder means the working folder. A list that does not exist, which should give exit code 2, has no case either.

Please cover these three behaviours, so that a regression in them fails a test. The existing cases must keep their checks, and the process's working folder must be restored afterwards.

The fixture has one way to run a conversion, the helper Convert. It calls errors.clear() and then calls ConvertMd5List with the fixed path text u"the list", the member errors and out.path(). That suits cases that look at one run in isolation, but it also fixes two things that a real caller may choose: what the error string holds beforehand, and whether an output folder is given.

ConvertMd5List promises more than this helper can exercise. Its header says that error texts are appended to errors, that an empty outputFolder stands for the working folder, and that a list that does not exist gives exit code 2. The opening comment of the test names the cases it covers: a full conversion, replacing an earlier list, both input encodings, a content failure and an output failure. None of the three promises appears there.

The append promise is the least protected, because clearing the string hides the difference. Suppose an incomplete list is converted first, and then a complete one while a folder occupies DISC2_MD5.txt. With Convert, errors ends as "Cannot open DISC2_MD5.txt for write.\n" whether the function appends to the string or overwrites it. A caller that collects the texts of several runs would lose the first one in the overwriting version, and no check that goes through Convert could notice.

I split the helper in two. ConvertKeepingErrors makes the actual call and leaves errors alone, while Convert clears the string and then delegates to it. Existing cases keep calling Convert and get the same arguments as before. The other option is a bool parameter on Convert, but a bare true at the call site says little, whereas the longer name tells the reader why the expected string holds two texts.

In the same example, the new case expects both messages in order after the second run: first "sources\\install3.swm or media\\3_3.txt are not found in MD5 list.\n", then the line about DISC2_MD5.txt. I then remove the blocking folder and run the complete list once more, which should return 0. The string must still hold both texts, because a successful run has nothing to add and no reason to discard what the caller has collected.

For the output folder I add a fixture member, outputFolder, initialised from out.path(). It has to be declared after out, since members are initialised in declaration order and the path exists only once the TempFolder has been constructed. Cases that do not touch the member therefore send their lists to the same folder as today. A case that wants the documented empty value calls outputFolder.clear(), and the fixed path text stays in one place.

Testing the working folder means changing it for the whole process, which is the riskiest part of this work. If a case left it changed, later cases in the same process would start in a deleted folder, and on some platforms the temporary folder could not be removed at all while it is still in use. So I want the restore tied to a scope, not to a line at the end of the test that an exception would skip.

A small class, ScopedWorkingFolder, does this: its constructor remembers fs::current_path() and switches to the given folder, and its destructor switches back. The destructor uses the overload that takes a std::error_code, because a throwing destructor would end the process. It still reports a failed restore through EXPECT_FALSE, so a problem there does not pass silently. This needs the filesystem and system_error headers, which I include directly.

I make out.path() itself the working folder in that case. Written() already lists that folder, so the case needs no second TempFolder and no change to the listing. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left the folder by the time out is cleaned up. The input path is taken before the switch; it is absolute as long as the system's temporary folder is, which is the usual setting.

The input for the working-folder case is RecoveryList(3, 2) in dual-layer mode. It should produce DISC1_MD5.txt, DISC2_MD5.txt and DISC3_MD5.txt, and the third list should hold the lines for version.doc, sources\install3.swm and media\3_3_install.txt. Checking the content as well as the names shows that the files are real output and not merely created empty. An implementation that built a wrong path from the empty folder, such as one below the root, would leave Written() without these names.

The missing list needs only Convert and a path in the input folder that nobody writes. The case expects exit code 2, a non-empty error string and an empty output folder. I deliberately do not pin the wording of that message: the header promises an error text but does not quote it, and guessing at it would make the test assert something I have not established. I also leave out the case of a list that exists but cannot be opened, because making a file unreadable depends on the platform and on the user running the tests.

The opening comment has to follow. It says that clearing the errors means every check sees only that run's texts, which stops being true once one case keeps them on purpose. I reword it to tie that statement to Convert, to mention ConvertKeepingErrors, and to add the missing list and the working folder to the cases it names. The production code stays untouched, since the new checks rest on behaviour that its header already documents.

@@ -1,11 +1,15 @@
 /*
  * Drives ConvertMd5List on lists written into one temporary folder, with output sent to another,
  * so Written() shows exactly the lists it created. The cases cover a full conversion, replacing an
- * earlier list and both input encodings. They also cover a content failure that writes nothing and
- * an output failure partway through. Convert clears the errors each time, so every check sees only
- * that run's texts.
+ * earlier list, both input encodings and output to the working folder. They also cover a missing
+ * list, a content failure that writes nothing and an output failure partway through. Convert clears
+ * the errors each time, so checks after it see only that run's texts. ConvertKeepingErrors leaves
+ * them in place, for the case about the texts of several runs.
  */
 #include "md5lists/md5_list_conversion.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +27,35 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder of the process until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class ConvertMd5ListTest : public ::testing::Test {
  protected:
   int Convert(const fs::path& list, int partsPerDisc) {
     errors.clear();
+    return ConvertKeepingErrors(list, partsPerDisc);
+  }
+  // Like Convert, but the texts of earlier runs stay in `errors`.
+  int ConvertKeepingErrors(const fs::path& list, int partsPerDisc) {
     // The path text for error messages is fixed, so expected errors never hold temporary folder
     // paths.
-    return ConvertMd5List(list, u"the list", partsPerDisc, errors, out.path());
+    return ConvertMd5List(list, u"the list", partsPerDisc, errors, outputFolder);
   }
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
@@ -42,6 +68,8 @@
 
   TempFolder in;
   TempFolder out;
+  // Passed to ConvertMd5List; a case may clear it to mean the working folder.
+  fs::path outputFolder = out.path();
   std::u16string errors;
 };
 
@@ -87,6 +115,12 @@
   EXPECT_EQ(Convert(in.WriteFile("plain.txt", text), kPartsPerSingleLayerDisc), 11);
 }
 
+TEST_F(ConvertMd5ListTest, AMissingListWritesNothing) {
+  EXPECT_EQ(Convert(in.path() / "missing.txt", kPartsPerSingleLayerDisc), 2);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_THAT(Written(), ElementsAre());
+}
+
 TEST_F(ConvertMd5ListTest, ContentFailuresWriteNothing) {
   std::vector<std::string> lines = RecoveryList(3, 0);
   // Without its last line the list is incomplete, and the error text names what is missing.
@@ -109,5 +143,36 @@
   EXPECT_EQ(testing::DiscLines(ReadFile(out.path() / "DISC1_MD5.txt")).size(), 5u);
 }
 
+TEST_F(ConvertMd5ListTest, ErrorTextsFollowThoseOfEarlierRuns) {
+  std::vector<std::string> lines = RecoveryList(3, 0);
+  const fs::path complete = in.WriteFile("complete.txt", ListFile(lines));
+  lines.pop_back();
+  const fs::path incomplete = in.WriteFile("incomplete.txt", ListFile(lines));
+  fs::create_directory(out.path() / "DISC2_MD5.txt");
+  const std::u16string both =
+      u"sources\\install3.swm or media\\3_3.txt are not found in MD5 list.\n"
+      u"Cannot open DISC2_MD5.txt for write.\n";
+  EXPECT_EQ(Convert(incomplete, kPartsPerSingleLayerDisc), 11);
+  EXPECT_EQ(ConvertKeepingErrors(complete, kPartsPerSingleLayerDisc), 5);
+  EXPECT_EQ(errors, both);
+  // A run that succeeds adds no text and drops none.
+  fs::remove(out.path() / "DISC2_MD5.txt");
+  EXPECT_EQ(ConvertKeepingErrors(complete, kPartsPerSingleLayerDisc), 0);
+  EXPECT_EQ(errors, both);
+}
+
+TEST_F(ConvertMd5ListTest, AnEmptyOutputFolderMeansTheWorkingFolder) {
+  const fs::path path = in.WriteFile("list.txt", ListFile(RecoveryList(3, 2)));
+  // With `out` as the working folder, Written() still shows the lists.
+  const ScopedWorkingFolder working(out.path());
+  outputFolder.clear();
+  EXPECT_EQ(Convert(path, kPartsPerDualLayerDisc), 0);
+  EXPECT_EQ(errors, u"");
+  EXPECT_THAT(Written(), ElementsAre("DISC1_MD5.txt", "DISC2_MD5.txt", "DISC3_MD5.txt"));
+  EXPECT_THAT(testing::DiscLines(ReadFile(out.path() / "DISC3_MD5.txt")),
+              ElementsAre("aa00 version.doc", "ii3 sources\\install3.swm",
+                          "xi3 media\\3_3_install.txt"));
+}
+
 }  // namespace
 }  // namespace kestrune::harlune
